Anyone who counts a sheet's records, or asks for its first one, has to name the sheet's table as well, although for sheets 39, 41 and 43 that table never varies. An empty table name is just an error today. The pairing of sheet and table is therefore repeated at the callers, and a wrong pair reads the wrong rows or fails. For those three sheets, an empty table name should mean the sheet's own table, in both the count and the first record. Calls that name a table, and the blocked-sheet notices, must give what they give now.

ContaRegistrosFicha and PrimeiroRegistroFicha both take a sheet code and a table name, and both pass the table name directly to NomeTabela when they build the FROM clause. NomeTabela accepts only names of the database's own tables and throws ErroZovi for anything else, so an empty name ends in an error. The caller has to know where each sheet keeps its records.

This file already holds that knowledge, but in a place where only the notices can use it. Each row of FichasDependentes carries the parent's code, the parent's table and the notice text. The table is really a property of the parent, yet it is stored under the child, and TC_ENTRADAS_SAIDAS_EXTERIOR is written in both the row for sheet 40 and the row for sheet 42. AvisoFichaImpedida is the function that reads it, in order to hand it back to ContaRegistrosFicha.

The rest of what is known about a parent sheet lives in conditions. FichaEmpresas is compared with the sheet code once in ContaRegistrosFicha and once in PrimeiroRegistroFicha. The first comparison decides whether In_Ficha filters the rows. The second decides that again, and also picks the key column and the ordering. So the facts about sheet 43 are spread over two branches and one row of another table, and nothing ties them together.

I want one description per parent sheet: its table, the key that PrimeiroRegistroFicha returns, the column that orders the records, and whether In_Ficha is needed to separate them from other sheets' rows. RegistrosFicha holds these four facts and TabelaRegistros keys them by sheet code, built on first use in the same way as FichasDependentes. Once that exists, an empty table name has an obvious meaning, and the sheet-43 branches turn into data.

The table argument has to stay. The signatures are declared in the header, callers in the tree navigation and in the tests pass a table explicitly, and those calls must behave as before. RegistrosDaFicha therefore starts from the sheet's row and lets a non-empty tabela replace the table in it. An explicit name always wins, and only an empty one falls back to the row. An overload without the table would read a little better at the call site, but it would need a new declaration in the header, while the empty string needs none.

Sheets without a row in TabelaRegistros need care. Today any sheet other than 43 is filtered by In_Ficha, and its first record is the In_Seq_Ent_Sai of the lowest Nu_Ordem. I make those the initial values of RegistrosFicha, so that QHash::value, which returns a default-constructed object for a missing key, yields exactly that layout. A call with some other sheet and an explicit table therefore builds the same query as now. With an empty name, the table stays empty and NomeTabela refuses it, which is the right answer for a sheet whose table is not known here.

I considered letting the dependent sheets 40, 42 and 44 resolve to their parents when the table is empty. I decide against it, because the question would become ambiguous: those sheets list rows of their own beneath a parent record, so a count for sheet 40 that silently meant sheet 39 would mislead whoever reads the call. The parent's code is already in FichasDependentes for the code that needs it.

The two queries share their FROM and WHERE parts and the values bound to them, and these must stay in step: if the In_Ficha condition is present, the sheet code has to be bound after the declaration. SelecionaRegistros builds both together and returns them as a pair of fields. That way the placeholder and its value are added under one condition, where at present each function writes out two argument lists by hand.

Take sheet 43 in a declaration whose companies have keys 3 and 5. PrimeiroRegistroFicha("43", "LE_LUCROS_EXTERIOR") currently selects In_Seq_Empresa by declaration, ordered by In_Seq_Empresa, and returns 3. With the new lines, the row for 43 supplies the same key and ordering and has porFicha false, so the SQL text and the single bound value are the same and the result is still 3. With an empty table name, the present code throws in NomeTabela, whereas the new code takes LE_LUCROS_EXTERIOR from the row and returns 3 as well.

Sheet 41 shows the other layout. Suppose it has two records, one with key 10 and Nu_Ordem 2, the other with key 12 and Nu_Ordem 1. An explicit call returns 12 now and afterwards, because the rows are ordered by Nu_Ordem and not by the key. With an empty name, the new code answers 12 too, and ContaRegistrosFicha("41", "") gives 2. Records of sheet 39 in the same table stay out of both answers, since porFicha is true for sheet 41 and its code is bound to In_Ficha.

With the table known per sheet, FichaDependente no longer needs its own copy. I drop that field and have AvisoFichaImpedida pass an empty QString, which makes the notices the first user of the new meaning. This creates one new obligation: each pai in FichasDependentes must have a row in TabelaRegistros, or the count throws instead of answering. Codes 39, 41 and 43 all have one, and I state the rule in the comment on pai so that whoever adds a dependent sheet sees it. The notice texts themselves stay as they are.

One detail in PrimeiroRegistroFicha I leave alone on purpose. It returns a qint64 but reads the value with toInt, which narrows a very large key. That is a separate question from how the table is found, and mixing it in would blur a change whose promise is that explicit calls keep their results. The check for an invalid value, with 0 standing for no record, also stays.

On cost, each call now copies a small struct of implicitly shared strings and performs one hash lookup, which is negligible next to the query. The kept statements are looked up by SQL text, and the text is the same for explicit and empty names, so both forms share one prepared statement. The column names in the ORDER BY come from this file's own rows and never from a caller, so building the text from them follows the store's rule that such names come from the program's own lists.

A test should insert records for 39, 41 and 43 and check that the count and the first record are equal with the table named and with an empty name. It should use different counts for 39 and 41, so that a lost In_Ficha condition shows up, and a Nu_Ordem that disagrees with the key order for one of them. A second case should check that an empty name for a sheet such as 40 still throws ErroZovi. The existing expectations on the notices for 40 and 44 already cover the path through AvisoFichaImpedida, and a similar one for 42 would complete it.

@@ -3,7 +3,9 @@
  * the sheet it depends on has no records. JanelaDaFicha picks a row by the first two characters of
  * the code and then lets exact variants replace the window and the help independently.
  * AvisoFichaImpedida finds the parent in FichasDependentes and counts its records with
- * ContaRegistrosFicha. The tables are built once, on first use, while counts and first records are
+ * ContaRegistrosFicha. TabelaRegistros tells where the records of sheets 39, 41 and 43 are, so
+ * that ContaRegistrosFicha and PrimeiroRegistroFicha take an empty table name for those sheets.
+ * The tables are built once, on first use, while counts and first records are
  * queried at each call for the declaration in RegDeclaracao.
  */
 #include "shell/despachoFichas.h"
@@ -154,28 +156,72 @@
     return tabela;
 }
 
-// A sheet shown under a record of another sheet: that sheet, its table and the notice.
+// A sheet shown under a record of another sheet: that sheet and the notice.
 struct FichaDependente {
-    // The parent's code, passed on to ContaRegistrosFicha, which filters by it except for sheet
-    // 43.
+    // The parent's code. It must have a row in TabelaRegistros, because AvisoFichaImpedida counts
+    // the parent's records without naming their table.
     QString pai;
-    QString tabela;
     QString aviso;
 };
 
 // Keyed by the whole code, unlike TabelaDespacho, so a code with a suffix would not be found.
-// Sheets 39 and 41 share one table, and the parent's code tells their records apart.
 const QHash<QString, FichaDependente> &FichasDependentes() {
     static const QHash<QString, FichaDependente> fichas = {
-        {"40", {"39", "TC_ENTRADAS_SAIDAS_EXTERIOR", "Nenhuma Operação de Exportação incluída"}},
-        {"42", {"41", "TC_ENTRADAS_SAIDAS_EXTERIOR", "Nenhuma Operação de Importação incluída"}},
-        {"44", {"43", "LE_LUCROS_EXTERIOR", "Nenhuma Empresa incluída"}},
+        {"40", {"39", "Nenhuma Operação de Exportação incluída"}},
+        {"42", {"41", "Nenhuma Operação de Importação incluída"}},
+        {"44", {"43", "Nenhuma Empresa incluída"}},
     };
     return fichas;
 }
 
-// Sheet 43's companies belong to the declaration alone; the other tables hold several sheets.
-const QString FichaEmpresas = "43";
+// Where the records of a sheet are and how they are read. The initial values are the layout taken
+// for a sheet without a row in TabelaRegistros, whose table the caller must name.
+struct RegistrosFicha {
+    QString tabela;
+    // The key that PrimeiroRegistroFicha returns, and the column that orders the records.
+    QString chave = "In_Seq_Ent_Sai";
+    QString ordem = "Nu_Ordem";
+    // Whether the table holds several sheets, whose records In_Ficha tells apart.
+    bool porFicha = true;
+};
+
+// Keyed by the whole code. Sheets 39 and 41 share one table; sheet 43's companies belong to the
+// declaration alone.
+const QHash<QString, RegistrosFicha> &TabelaRegistros() {
+    static const QHash<QString, RegistrosFicha> registros = {
+        {"39", {"TC_ENTRADAS_SAIDAS_EXTERIOR", "In_Seq_Ent_Sai", "Nu_Ordem", true}},
+        {"41", {"TC_ENTRADAS_SAIDAS_EXTERIOR", "In_Seq_Ent_Sai", "Nu_Ordem", true}},
+        {"43", {"LE_LUCROS_EXTERIOR", "In_Seq_Empresa", "In_Seq_Empresa", false}},
+    };
+    return registros;
+}
+
+// The sheet's layout, in the table that the caller names or, for an empty name, in the sheet's
+// own. A sheet without a row is left with the empty name, which NomeTabela refuses.
+RegistrosFicha RegistrosDaFicha(const QString &ficha, const QString &tabela) {
+    RegistrosFicha registros = TabelaRegistros().value(ficha);
+    if (!tabela.isEmpty())
+        registros.tabela = tabela;
+    return registros;
+}
+
+// The FROM and WHERE that pick a sheet's records, with the values for their placeholders.
+struct SelecaoRegistros {
+    QString origem;
+    QVariantList valores;
+};
+
+// The sheet's records in the declaration of RegDeclaracao.
+SelecaoRegistros SelecionaRegistros(const RegistrosFicha &registros, const QString &ficha) {
+    SelecaoRegistros selecao;
+    selecao.origem = " FROM " + NomeTabela(registros.tabela) + " WHERE In_Declaracao = ?";
+    selecao.valores = {RegDeclaracao.In_Declaracao};
+    if (registros.porFicha) {
+        selecao.origem += " AND In_Ficha = ?";
+        selecao.valores << ficha;
+    }
+    return selecao;
+}
 
 } // namespace
 
@@ -208,8 +254,8 @@
         return {};
     // An empty text means the sheet may open. Sheet 44 gets "Nenhuma Empresa incluída" while the
     // declaration has no row in LE_LUCROS_EXTERIOR, and one company is enough to clear it.
-    return ContaRegistrosFicha(dependente->pai, dependente->tabela) > 0 ? QString()
-                                                                        : dependente->aviso;
+    // The empty table name stands for the parent's own table.
+    return ContaRegistrosFicha(dependente->pai, QString()) > 0 ? QString() : dependente->aviso;
 }
 
 // Answers from the table without a query: true means that the sheet has a parent, not that it is
@@ -219,26 +265,17 @@
 }
 
 int ContaRegistrosFicha(const QString &ficha, const QString &tabela) {
-    const QString origem = " FROM " + NomeTabela(tabela) + " WHERE In_Declaracao = ?";
-    // Sheet 43 is counted by declaration alone; for other sheets the In_Ficha condition keeps out
-    // rows that another sheet stores in the same table.
-    if (ficha == FichaEmpresas)
-        return ValorUnico("SELECT COUNT(*)" + origem, {RegDeclaracao.In_Declaracao}).toInt();
-    return ValorUnico("SELECT COUNT(*)" + origem + " AND In_Ficha = ?",
-                      {RegDeclaracao.In_Declaracao, ficha})
-        .toInt();
+    const auto [origem, valores] = SelecionaRegistros(RegistrosDaFicha(ficha, tabela), ficha);
+    return ValorUnico("SELECT COUNT(*)" + origem, valores).toInt();
 }
 
 qint64 PrimeiroRegistroFicha(const QString &ficha, const QString &tabela) {
-    const QString origem = " FROM " + NomeTabela(tabela) + " WHERE In_Declaracao = ?";
-    // The two branches read different key columns. Companies come in the order of the key itself,
-    // the other records by Nu_Ordem, so the key returned for those need not be the lowest.
-    const QVariant primeiro =
-        ficha == FichaEmpresas
-            ? ValorUnico("SELECT In_Seq_Empresa" + origem + " ORDER BY In_Seq_Empresa",
-                         {RegDeclaracao.In_Declaracao})
-            : ValorUnico("SELECT In_Seq_Ent_Sai" + origem + " AND In_Ficha = ? ORDER BY Nu_Ordem",
-                         {RegDeclaracao.In_Declaracao, ficha});
+    const RegistrosFicha registros = RegistrosDaFicha(ficha, tabela);
+    const auto [origem, valores] = SelecionaRegistros(registros, ficha);
+    // Companies come in the order of the key itself, the other records by Nu_Ordem, so the key
+    // returned for those need not be the lowest.
+    const QVariant primeiro = ValorUnico(
+        "SELECT " + registros.chave + origem + " ORDER BY " + registros.ordem, valores);
     // 0 stands for no record, when the query gives no valid value.
     return primeiro.isValid() ? primeiro.toInt() : 0;
 }
